The tests for an unanswered write stop once the control shows the board's value again. They do not show that the window is still usable afterwards: a user whose edit was not saved will simply try it again. Please cover that for the same boards and edits. Once the board answers again, the repeated edit must reach it, stay on the control, and bring no second failure tip.

The present case for an unanswered write, `unansweredWriteShowsTheBoard`, ends with `QCOMPARE(shown(w, edit), before)`: the control is back at the value from before the edit, and the test is over. That is only half of what a user goes through. The next step is to repeat the edit, and state left behind by the failed write could spoil it, for example a worker still counted as busy or a late-reply wait that swallows the answer. A window that restores the control correctly and then refuses or loses the next edit would pass the present check.

I want a separate test, `repeatedEditIsSaved`, rather than more lines at the end of the present one, so that a failure says by its name which half broke. The price is a repeated setup of boards, window and fault. The rows should be the same, because recovery matters for the same combinations of board and edit, so its data function calls `unansweredWriteShowsTheBoard_data`. A row added there later is then covered by both tests.

The test first produces the failure: the board leaves the write unanswered, `SetParam_hint1` is told once, the window settles and the control shows `before`. Without that intermediate check, the second `make` could start from the wrong state and toggle a box back to its old value. A default `ReplyFault` for the same command then replaces the fault, and `make` runs a second time. I replace the fault through `setReplyFault`, because only this one command was disturbed. The wait is on the board's own configuration, since that is where a saved edit has to end up. `settled()` comes after it, so that the record and the control are read only when the write cycle is over.

Take a box whose `before` is 0. The present test compares the control with 0 after the failure and ends. In the new test the control is at 0 after the failure, the repeated edit makes `wanted` 1, and the board must stop holding 0. At the end the worker's record must equal what the board holds, and the control must still show 1. If the second write were lost, the board would stay at 0 and the wait would run out. If the board took it but the control were set back, the last comparison would find 0 instead of 1.

I compare the board with `before` rather than with `wanted`, because `shown` reduces a box to 0 or 1 and this test should not fix how a ticked box is encoded on the board. The comparison of the record with the board still catches a difference between those two. For tips, I count only `SetParam_hint1` and expect it to stay at 1. A successful write probably has a tip of its own, which is not this test's subject, so I do not pin the whole list of keys. On the double controller the checks look at the board that failed, since that is the one that has to recover.

@@ -133,6 +133,8 @@
 private slots:
     void unansweredWriteShowsTheBoard_data();
     void unansweredWriteShowsTheBoard();
+    void repeatedEditIsSaved_data();
+    void repeatedEditIsSaved();
     void factoryBoardEdit_data();
     void factoryBoardEdit();
 
@@ -202,6 +204,52 @@
     QCOMPARE(shown(w, edit), before);
 }
 
+void TestWindowFailedWrites::repeatedEditIsSaved_data()
+{
+    unansweredWriteShowsTheBoard_data();
+}
+
+void TestWindowFailedWrites::repeatedEditIsSaved()
+{
+    QFETCH(int, kind);
+    QFETCH(Edit, edit);
+    QFETCH(int, failing);
+
+    // The failed write leaves nothing behind: once the board answers again,
+    // the same edit reaches it and stays shown.
+    const QList<BoardPtr> boards = addBoards(DeviceKind(kind));
+    for (const BoardPtr &board : boards) {
+        BoardConfig config = board->config();
+        config.runMode = kKeyboardMode;
+        board->setConfig(config);
+    }
+    TestWindow *w = openWindow();
+    QVERIFY(waitConnected());
+    const BoardPtr refusing = boards.at(failing);
+    const int before = held(refusing->config(), edit);
+    ReplyFault unanswered;
+    unanswered.noReply = true;
+    unanswered.writesOnly = true;
+    refusing->setReplyFault(commandOf(edit), unanswered);
+    make(w, edit);
+    QTRY_COMPARE_WITH_TIMEOUT(tips.count(TipKey::SetParam_hint1), 1, kWaitMs);
+    QVERIFY(settled());
+    QCOMPARE(shown(w, edit), before);
+
+    refusing->setReplyFault(commandOf(edit), ReplyFault());
+    make(w, edit);
+    const int wanted = shown(w, edit);
+    QVERIFY(wanted != before);
+    QTRY_VERIFY_WITH_TIMEOUT(held(refusing->config(), edit) != before, kWaitMs);
+    QVERIFY(settled());
+
+    QCOMPARE(tips.count(TipKey::SetParam_hint1), 1);
+    const int side = sideOf(w, refusing);
+    QVERIFY(side >= 0);
+    QCOMPARE(recorded(w->workerOf(quint8(side)), edit), held(refusing->config(), edit));
+    QCOMPARE(shown(w, edit), wanted);
+}
+
 void TestWindowFailedWrites::factoryBoardEdit_data()
 {
     QTest::addColumn<Edit>("edit");
